Files are validated only by dates in whole seconds. A file rewritten within the same second, or replaced by one with an older modification time, is still answered with 304, so the client keeps stale content. Replies should carry an `ETag` whenever the modification time is known, leaving alone one that the caller already set. GET and HEAD should honour `If-None-Match`, including lists, weak tags and `*`, and it should take precedence over `If-Modified-Since`. `If-Range` should also accept the current strong tag, so that interrupted downloads resume safely. Date-only clients should see the same statuses as today.

Today the only validator that `ServeContent` produces itself is `Last-Modified`, and the only test that leads to a 304 is `ModifiedSince`. That test returns `kFalse`, meaning the client's copy is current, whenever `Seconds(mtime) <= *when`. Two kinds of change pass through it unnoticed. One is a second write within the same second, because the fraction is gone from both sides. The other is a replacement whose modification time is older, such as a restored file, because the comparison is "not later than" and not "equal to".

Take a file of 300000 bytes served at modification time 10.2 s and rewritten at 10.7 s with the same length. The client sends back the date for 10 s, `Seconds(mtime)` is also 10 s, and the reply is 304 although the bytes differ. With a tag built from the full time and the size, and a nanosecond clock, the first version is `"25ff7a600-493e0"` and the second is `"27dc50b00-493e0"`. A client that sends the first tag in `If-None-Match` now gets the new content.

I build the tag from `mtime` and `size` because both are already at hand when `Last-Modified` is set. Hashing the content would be more exact, but it would read the whole file before every reply, even a 304, and that defeats the purpose of a cheap conditional request. The limit of my choice is that two writes of equal length with the same recorded timestamp share a tag. That is much narrower than a whole second, so I accept it and send the tag as strong, which `If-Range` needs. Callers pass the result of `FileModTime`, which keeps the nanoseconds, so the fraction really does reach this point.

A caller may know a better tag, and headers set before the call are meant to stay. So I generate one only when `ETag` is absent and the time is known, then read the header back and use that value in the conditions. The tag sent and the tag compared are therefore always the same. When the modification time is the epoch, which stands for unknown, no tag is generated, for the same reason that no `Last-Modified` is.

`If-None-Match` holds a list, and a quoted tag may itself contain a comma, so splitting on commas is wrong. I look for each pair of quotes instead and compare the text between them, quotes included. This also gives the weak comparison for free, because a `W/` prefix lies outside the quotes, and I strip the same prefix from the current tag in case a caller set a weak one. A list with an unclosed quote stops matching at that point, and the file is sent, which is the safe outcome. A lone `*` matches any file that exists, so it gives 304.

The order of the tests matters. When `If-None-Match` is present, its answer is final, and `ModifiedSince` is consulted only when the tag test returns `kNone`. Otherwise the stale case above would return: the tag would say "changed", and the date for 10 s would still produce a 304. The visible consequence is that a request carrying an unknown tag and a matching date moves from 304 to 200. `UnmodifiedSince` keeps its place ahead of both and still answers 412.

`RangeStillValid` needs a stricter rule, since its answer decides whether new bytes are appended to old ones. At present a tag there fails `ParseHttpDate`, so the range is dropped and the whole file goes out. Now a value that starts with a quote must equal the current tag exactly. A value starting with `W/` still fails as a date, so weak tags keep getting the whole file. Dates go through the same comparison as before.

Tests should send the returned tag back alone, in a list, with `W/` in front and as `*`, each expecting 304 with the `ETag` still on the reply. An unknown tag together with a matching `If-Modified-Since` should give 200. A `Range` with the current tag in `If-Range` should give 206, and with another tag 200. Two more cases are worth pinning down: a tag set by the caller is preserved and honoured, and an epoch modification time yields no generated tag.

@@ -1,6 +1,6 @@
 /*
  * Answers one HTTP request from an open file descriptor, choosing between an error, a bare 304 or
- * 412, the whole file, one range or several. ServeContent takes the size once, then tests the date
+ * 412, the whole file, one range or several. ServeContent takes the size once, then tests the
  * conditions, then the type, then the ranges, and each stage can end the reply early. Headers are
  * complete before WriteHeader, and body bytes follow it, so a failure while copying can only cut
  * the body short. Reads use pread with explicit offsets, so the descriptor's own position is
@@ -154,10 +154,41 @@
   return Seconds(mtime) <= *when ? Condition::kFalse : Condition::kTrue;
 }
 
-// If-Range: there is no entity tag here, so only a date equal to the file's time keeps the range.
-bool RangeStillValid(const Request& r, Clock::time_point mtime) {
+// The full modification time, fraction included, and the size: this tells apart two versions
+// written within one second, which the dates cannot do.
+std::string EntityTag(Clock::time_point mtime, int64_t size) {
+  return fmt::format("\"{:x}-{:x}\"", mtime.time_since_epoch().count(), size);
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is weak: a "W/" lies outside the
+// quotes and is skipped. Going from quote to quote keeps a comma inside a tag from splitting it.
+bool TagListed(std::string_view list, std::string_view etag) {
+  if (TrimAscii(list) == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  while (true) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// If-None-Match: as in ModifiedSince, kFalse means the client's copy is still current.
+Condition NoneMatch(const Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return Condition::kNone;
+  const std::string value = r.headers.Get("If-None-Match");
+  if (value.empty()) return Condition::kNone;
+  return TagListed(value, etag) ? Condition::kFalse : Condition::kTrue;
+}
+
+// If-Range: only the exact strong tag or a date equal to the file's time keeps the range. A weak
+// tag starts with "W/", fails to parse as a date and so drops it.
+bool RangeStillValid(const Request& r, Clock::time_point mtime, std::string_view etag) {
   const std::string value = r.headers.Get("If-Range");
   if (value.empty()) return true;
+  if (value.starts_with('"')) return value == etag;
   const auto when = ParseHttpDate(value);
   return when && !IsZeroTime(mtime) && Seconds(mtime) == *when;
 }
@@ -236,14 +267,22 @@
   // Ranges, Content-Range and Content-Length all rest on this single reading, so they agree with
   // each other even if the file changes during the reply.
   const int64_t size = st.st_size;
-  // Set before the conditions are tested so that 304, 412 and 416 replies carry it too.
-  if (!IsZeroTime(mtime)) w.SetHeader("Last-Modified", FormatHttpDate(mtime));
+  // Set before the conditions are tested so that 304, 412 and 416 replies carry them too.
+  if (!IsZeroTime(mtime)) {
+    w.SetHeader("Last-Modified", FormatHttpDate(mtime));
+    if (!w.Header().Has("ETag")) w.SetHeader("ETag", EntityTag(mtime, size));
+  }
+  // Read back, so that a tag set by the caller is the one compared.
+  const std::string etag = w.Header().Get("ETag");
 
   if (UnmodifiedSince(r, mtime) == Condition::kFalse) {
     w.WriteHeader(412);
     return;
   }
-  if (ModifiedSince(r, mtime) == Condition::kFalse) {
+  // If-None-Match decides alone when sent; the coarser date must not overrule it.
+  Condition changed = NoneMatch(r, etag);
+  if (changed == Condition::kNone) changed = ModifiedSince(r, mtime);
+  if (changed == Condition::kFalse) {
     w.Header().Del("Content-Type");
     w.Header().Del("Content-Length");
     w.WriteHeader(304);
@@ -258,7 +297,7 @@
   std::string range_header = r.headers.Get("Range");
   // A failed If-Range is not an error: clearing the header makes ParseRanges return kNone, and the
   // whole file goes out with 200.
-  if (!RangeStillValid(r, mtime)) range_header.clear();
+  if (!RangeStillValid(r, mtime, etag)) range_header.clear();
   switch (ParseRanges(range_header, size, ranges)) {
     case RangeParse::kInvalid:
     case RangeParse::kNoOverlap:
